`quill demo` is meant to show the library end to end, but its sample label holds only text and a barcode. Someone choosing how to dither a picture gets no help from it. Please add an option, `--dither-png FILE`, that also prints a second 60 x 40 mm label and writes its image to FILE. That label should show the same grey ramp under each dither the library offers, captioned with the dither's name, at 203 and 300 dpi. Naming the same file as `--png` should be a usage error. Without the option, the demo should behave as it does today.

The demo prints one label. `compose` sets up the media, clears the buffer, draws text and a barcode, and ends with `printlabel(1, 1)`. `run_demo` then waits for that label, saves it as a PNG and reports on it. The drawing begins with a title in a resident font and a Code 128 barcode, and the last element before the print is turned host text. No grey picture is converted anywhere in that sequence.

That is a real gap, because the library has a whole side for pictures. `dither_picture` turns a `GreyImage` into a `MonoImage` in one of five ways, and `sendbitmap` draws the result on a label. The difference between `ordered`, `atkinson` and `label` is hard to describe in words, but it is obvious once the same picture is printed five times on one label. The demo is a natural home for that, since it already owns a virtual printer and writes PNG files.

My first question is whether to put the ramps on the existing label. I decide against it. The sample label is already laid out from the title at the top to turned text at x = 446, and anyone who compares its image would see it change. A second label, printed only on request, leaves the first one alone. The request is a path, `--dither-png`, and an empty path means that the second label is not printed, so no separate flag is needed.

I also consider letting the user pass a picture file to the demo. That would bring in file formats, page ranges and load errors, and the demo would no longer run without any input. A generated ramp from black to white needs none of this, and it spans the whole range of grey a dither has to handle. So `grey_ramp` builds it in memory, with the value `x * 255 / (width - 1)` in column `x`.

Both labels use the same stock, so the `setup` call and the `clearBuffer` call move into `begin_label`, which both composing functions call first. The clear matters more now than before. The second label is drawn on the same printer right after the first, and without a cleared buffer the ramps would land on top of the title and the barcode. Sharing the function also keeps the "60 x 40 mm" in the report true for both labels.

The layout has to hold five rows in 40 mm. At 203 dpi the label is 480 by 320 dots. Rows start at y = 16 and are 60 dots apart, so the fifth starts at 256, and with a ramp 48 dots high it ends before 304. The ramp starts at x = 272 and is 192 dots wide, so it ends before 464. At 300 dpi, `dots_at` turns 256 into 378 and 48 into 71, so the last row ends before 449 on a label 480 dots high. In the same way 272 becomes 402 and 192 becomes 284, which ends before 686 on a label 720 dots wide.

The ramp is generated at its final size in printer dots and is not scaled afterwards. Dithering only makes sense at one pixel a dot, so the width and height go through `dots_at` before `grey_ramp` sees them. That is also why I call `dither_picture` directly and not `convert_picture`, since there is no box to fit and no level to adjust.

The captions use the enumerators' own spelling, so that what a reader sees on the label is the name to write in code. The longest one, `floyd_steinberg`, has 15 characters. Resident font "3" is probably 16 dots wide, which makes 240 dots from x = 16 and leaves a small space before the ramp at 272. A resident font does not grow with the resolution, so at 300 dpi the captions look smaller but have more room. The font's width is worth checking on the written image.

A concrete input helps to pin this down. With `--dither-png ramps.png` at 203 dpi, the option does not exist today, so the parse has nothing to match it with. Afterwards the first row is the `threshold` ramp, 192 columns wide. Column 95 has grey 95 * 255 / 191 = 126, which is below the default threshold of 128 and becomes a dot. Column 96 has grey 128, which is not below it and stays blank. The label therefore has ink at x = 367 and none at x = 368, for every y from 16 to 63.

Waiting needs some care. `wait_for_labels` counts labels since the virtual printer was constructed, so the second wait has to ask for 2. Asking for 1 again would return at once, and `labels().back()` could then still be the first label. `take_label` receives the count for this reason, and it copies the first label out before the second is composed. Each wait gets the full `kLabelWait`, and it starts only after the composing function has returned, so the pause of each `sendbitmap` does not eat into it.

Failures should stay specific. `sendbitmap` returns -1 when its link check fails, and carrying on would print a label that lacks a row and looks like a fault in a dither. So `compose_dithers` stops there and returns false, and the demo fails with a reason. The message for a missing label names which one is missing. For the first label it reads exactly as it does now, because the name passed in is "label".

Saving moves into `write_label`, which keeps the present steps: an absolute path, the parent folders created, and only `save_label_png` deciding failure. Its report line starts with the label's name, so the existing "label:" line comes out unchanged, and the second label adds a line starting "dither label:" right below it. Each line is printed only once its file is written. If the second file cannot be written, the first line is already out, and it is still true.

One mistake is easy to make: giving both options the same file. The second image would silently replace the first, and the report would claim that both are there. `run_demo` therefore compares the two paths before it starts anything and returns `usage_error`. The comparison makes both absolute and normalises them, so `--dither-png ./quill-demo.png` collides with the default `quill-demo.png`. Two names for one file through a symbolic link are not recognised, which I accept for a demo.

Tests should pin a few things. A run without the option should print one label and the same report as before. A run with it should write both files, 480 by 320 dots at 203 dpi and 720 by 480 at 300 dpi, and the threshold row should change from ink to blank between x = 367 and x = 368 at 203 dpi. The ramp areas of `threshold` and `ordered` should differ, which proves that the chosen dither reaches the conversion. Equal paths should return `kExitUsage` and leave no file behind.

@@ -12,12 +12,23 @@
 namespace quill {
 namespace {
 
-// How long run_demo waits for the virtual printer to finish the label from compose before it gives
-// up.
+// How long run_demo waits for the virtual printer to finish each label, once it is composed, before
+// it gives up.
 constexpr auto kLabelWait = std::chrono::seconds(10);
+
+// The rows of the dither label, from the top; the captions are the enumerators' names.
+constexpr Named<quillkit::Dither> kDithers[] = {
+    {"threshold", quillkit::Dither::threshold},
+    {"ordered", quillkit::Dither::ordered},
+    {"floyd_steinberg", quillkit::Dither::floyd_steinberg},
+    {"atkinson", quillkit::Dither::atkinson},
+    {"label", quillkit::Dither::label},
+};
 
 struct DemoOptions {
   std::filesystem::path png = "quill-demo.png";
+  // Where the image of the dither label goes; empty: that label is not printed.
+  std::filesystem::path dither_png;
   // setup_demo accepts only 203 or 300, and Layout scales every position by this value divided by
   // 203.
   int dpi = 203;
@@ -32,14 +43,19 @@
   int dots_at(int dots) const { return static_cast<int>(std::lround(dots * scale)); }
 };
 
+// Sets up the stock that every label of the demo is printed on and clears the image buffer.
+void begin_label(quillkit::Printer& p) {
+  // The arguments follow print_label's order: 60 x 40 mm, speed 4, density 8, sensor 0 (the gap
+  // sensor), a 2 mm gap and offset 0.
+  p.setup("60", "40", "4", "8", "0", "2", "0");
+  p.clearBuffer();
+}
+
 // The sample label: a 60 x 40 mm label with a gap of 2 mm, a title in a resident font, a
 // Code 128 barcode, host-font text (one line turned by 90 degrees) and Chinese text, both in a
 // resident font (GB 18030 bytes) and drawn with a CJK host font.
 void compose(quillkit::Printer& p, const Layout& l) {
-  // The arguments follow print_label's order: 60 x 40 mm, speed 4, density 8, sensor 0 (the gap
-  // sensor), a 2 mm gap and offset 0.
-  p.setup("60", "40", "4", "8", "0", "2", "0");
-  p.clearBuffer();
+  begin_label(p);
   p.printerfont(l.at(16), l.at(12), "4", "0", "1", "1", "QUILLKIT DEMO");
   p.barcode(l.at(16), l.at(56), "128", l.at(72), "1", "0", l.at(2), l.at(2), "QUILLKIT-0001");
   // windowsfont takes whole numbers, so positions go through dots_at rather than at; style 2 is
@@ -52,8 +68,43 @@
                 "你好，标签打印机");
   p.windowsfont(l.dots_at(446), l.dots_at(16), l.dots_at(24), 90, 0, 0, "DejaVu Sans",
                 "turned 90 degrees");
-  // One set of one copy; this is the label that wait_for_labels below waits for.
+  // One set of one copy; run_demo waits for this label before it goes on.
   p.printlabel(1, 1);
+}
+
+// A picture that runs from black at the left to white at the right; `width` is at least 2.
+quillkit::GreyImage grey_ramp(std::size_t width, std::size_t height) {
+  quillkit::GreyImage ramp;
+  ramp.width = width;
+  ramp.height = height;
+  ramp.pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      ramp.pixels.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
+    }
+  }
+  return ramp;
+}
+
+// The dither label: one row for each of kDithers, its name and the same grey ramp dithered that
+// way. False, with nothing printed, when the link fails on the way.
+bool compose_dithers(quillkit::Printer& p, const Layout& l) {
+  begin_label(p);
+  // Made at its size in printer dots, so that no scaling comes between the ramp and the dither.
+  const quillkit::GreyImage ramp = grey_ramp(static_cast<std::size_t>(l.dots_at(192)),
+                                             static_cast<std::size_t>(l.dots_at(48)));
+  int y = 16;
+  for (const auto& [name, dither] : kDithers) {
+    quillkit::PictureOptions picture;
+    picture.dither = dither;
+    p.printerfont(l.at(16), l.at(y + 12), "3", "0", "1", "1", name);
+    if (p.sendbitmap(l.dots_at(272), l.dots_at(y), quillkit::dither_picture(ramp, picture)) != 1) {
+      return false;
+    }
+    y += 60;
+  }
+  p.printlabel(1, 1);
+  return true;
 }
 
 // Drops CR and LF from a query answer so it fits on one output line; an answer that is empty, or
@@ -66,7 +117,46 @@
   return out.empty() ? "(no answer)" : out;
 }
 
+// Waits until the virtual printer has printed `count` labels and copies the newest into `label`.
+// `what` names that label in the failure.
+int take_label(const quillkit::VirtualPrinter& virtual_printer, std::uint64_t count,
+               const std::string& what, quillkit::VirtualLabel& label) {
+  // The label is taken from the virtual printer, not from the link, so this waits up to
+  // kLabelWait for it to appear.
+  if (!virtual_printer.wait_for_labels(count, kLabelWait)) {
+    return fail("the virtual printer printed no " + what +
+                " (run with --verbose to see its log)");
+  }
+  label = virtual_printer.labels().back();
+  return kExitOk;
+}
+
+// Saves `label` at `path` and reports it on a line that begins with `what`.
+int write_label(const std::string& what, const quillkit::VirtualLabel& label,
+                const std::filesystem::path& path, int dpi) {
+  std::error_code ec;
+  // Errors from absolute and create_directories go into ec and are not checked; only
+  // save_label_png's result decides failure.
+  const std::filesystem::path png = std::filesystem::absolute(path, ec);
+  if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path(), ec);
+  if (!quillkit::save_label_png(label, png)) return fail("cannot write " + png.string());
+  std::printf("%s: %s (%d x %d dots, 60 x 40 mm at %d dpi)\n", what.c_str(), png.string().c_str(),
+              label.width, label.height, dpi);
+  return kExitOk;
+}
+
+// Whether two paths, taken from the current folder, spell the same file; links are not followed.
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+         std::filesystem::absolute(b, ec).lexically_normal();
+}
+
 int run_demo(const DemoOptions& options) {
+  const bool with_dithers = !options.dither_png.empty();
+  if (with_dithers && same_path(options.png, options.dither_png)) {
+    return usage_error("--png and --dither-png name the same file");
+  }
   quillkit::VirtualPrinterConfig config;
   config.dpi = options.dpi;
   config.on_log = [](std::string_view line) {
@@ -77,14 +167,20 @@
   std::string model, serial;
   // Starts below 0 so that a status that was never read counts as no answer in the checks below.
   quillkit::Result status = -1;
+  quillkit::VirtualLabel dither_label;
   const int code = with_library_printer(virtual_printer, [&](quillkit::Printer& printer) {
-    compose(printer, Layout{options.dpi / 203.0});
-    // The label is taken from the virtual printer, not from the link, so this waits up to
-    // kLabelWait for it to appear.
-    if (!virtual_printer.wait_for_labels(1, kLabelWait)) {
-      return fail("the virtual printer printed no label (run with --verbose to see its log)");
+    const Layout layout{options.dpi / 203.0};
+    compose(printer, layout);
+    int taken = take_label(virtual_printer, 1, "label", label);
+    if (taken != kExitOk) return taken;
+    if (with_dithers) {
+      if (!compose_dithers(printer, layout)) {
+        return fail("cannot send the dithered pictures to the virtual printer");
+      }
+      // The count runs from the printer's construction, so the second label is number 2.
+      taken = take_label(virtual_printer, 2, "dither label", dither_label);
+      if (taken != kExitOk) return taken;
     }
-    label = virtual_printer.labels().back();
     model = printer.printer_modelname();
     serial = printer.printer_serialnumber();
     status = printer.printer_status_byte();
@@ -92,15 +188,12 @@
   });
   if (code != kExitOk) return code;
 
-  std::error_code ec;
-  // Errors from absolute and create_directories go into ec and are not checked; only
-  // save_label_png's result decides failure.
-  const std::filesystem::path png = std::filesystem::absolute(options.png, ec);
-  if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path(), ec);
-  if (!quillkit::save_label_png(label, png)) return fail("cannot write " + png.string());
-
-  std::printf("label: %s (%d x %d dots, 60 x 40 mm at %d dpi)\n", png.string().c_str(), label.width,
-              label.height, options.dpi);
+  int written = write_label("label", label, options.png, options.dpi);
+  if (written != kExitOk) return written;
+  if (with_dithers) {
+    written = write_label("dither label", dither_label, options.dither_png, options.dpi);
+    if (written != kExitOk) return written;
+  }
   std::printf("model name: %s\n", printable(model).c_str());
   std::printf("serial number: %s\n", printable(serial).c_str());
   if (status >= 0 && status <= 255) {
@@ -146,6 +239,8 @@
       run_demo);
   command->add_option("--png", options->png, "Where to write the label image")
       ->capture_default_str();
+  command->add_option("--dither-png", options->dither_png,
+                      "Also print a label that compares the dithers, and write its image here");
   command->add_option("--dpi", options->dpi, "Resolution of the virtual printer")
       ->check(CLI::IsMember({203, 300}))
       ->capture_default_str();
